The physics benchmark settles its pile before timing it and assumes the pile is then at rest, but its output never shows whether that is true. The contact count is read only after the last timed step, so a pile that is still falling, or has leaked bodies through a wall, looks the same as a good one. Please have each run report how settled the pile is before and after the timed steps, and how many bodies have left the box by the end. Each result should also name its mode in words. The existing counters and the timed work must stay as they are.

The benchmark runs its settling steps, sets `events` back to zero and starts timing. The comment above the settling loop says the figure should be of a pile in contact, not of a fall, yet nothing checks that. What comes out afterwards is the number of bodies, the number of contact pairs and the events per step. None of these says whether the pile was at rest when the clock started.

The contact count is the closest thing to evidence, and it is taken after the timed loop. The library chooses how many iterations to run, so that count belongs to a pile that has been stepped for an unknown extra time. If the pile was still collapsing when timing began, the early steps were cheaper or dearer than the later ones, and the printed value hides this. The three modes are also meant to be compared with one another, which is fair only if their piles are in a similar condition.

I therefore take the same reading twice: once just before the loop and once just after it. The first reading gives `settled_contacts`, `settled_fastest` and `settled_moving`. The second gives `final_fastest`, `final_moving` and `lost`, next to the existing `contacts`. Both readings sit outside the `for (auto _ : state)` loop, so the time per step does not include them, and they only read the space, so the simulation goes on as before.

For the motion I read the Chipmunk bodies directly through `cpSpaceEachBody`, as `contactPairs` already does. Going through `getAllBodies` and the engine's own velocity getter would also work, but the space is what the solver really steps, and one walk over it serves all the modes, whether or not the bodies have nodes. The floor and walls are static, so the walk skips anything that is not of type `CP_BODY_TYPE_DYNAMIC`.

A pile rarely reaches a speed of exactly zero, so counting moving bodies needs a threshold. The world's default gravity is 98 units per second squared, which adds about 1.6 units per second in a step of 1/60 s. I set `kMovingSpeed` to 5, roughly three steps of free fall. A body that jitters at 4 units per second is not counted, while one at 6 is. The fastest speed is reported as well, so a reader can judge the pile without relying on my threshold.

Lost bodies need separate treatment. A body that has slipped through the floor keeps accelerating, and its speed would soon swamp the maximum and say nothing about the pile. I count such a body in `lost` and leave it out of the other two figures. The test is whether its centre has passed the middle of the floor or of a side wall. A centre at (300, 4) is below the floor's middle at 10, so it is lost. The first body's starting point at (30, 40) is well inside.

That test needs the same coordinates that `makePile` gives to the statics, where they are plain literals today. If I repeated them, someone could move a wall and the diagnostic would quietly become wrong. I give the floor height and the two wall positions names, and use those names both for building the box and for the test. The values stay 10, 2 and 1022, so the scene does not change.

The mode is currently visible only as a number, and the reader has to look up the opening comment to learn what 1 means. Renaming the benchmark or its arguments would break filters and comparisons with saved results, since these go by name. A label is printed beside the result and leaves the name alone. `kModeNames` is indexed by the mode, which is safe as long as the registered arguments are the values of `Mode`, and the array has one entry for each of the three, in the same order.

I considered stopping the run with an error when the pile is still moving. I decided against it because a large pile can legitimately keep creeping, and a benchmark that refuses to give a figure is less useful than one that shows the figure together with its condition. I also leave the number of settling steps alone, since changing it would make new timings incomparable with old ones. The new counters are what would justify such a change later.

As an example, suppose 12 bodies are still faster than 5 units per second when timing starts and none are by the end. Today the output shows only the final contact count and looks healthy. With the new lines, `settled_moving` is 12 and `final_moving` is 0, so it is plain that the timing covers the end of a collapse. There is no assertion to add in a benchmark, but a quick run should confirm that all three modes carry their label and that `lost` is 0. The opening comment also has to describe the new output.

@@ -4,7 +4,10 @@
 // write-back of every body's placement into its node, 2 that plus a contact
 // event for every stage of every touching pair, heard by one listener.
 // Counters give the bodies, the contact pairs and the events per step; the
-// time per iteration is the time per step.
+// time per iteration is the time per step. The label names the mode.
+// The settled_ counters (contact pairs, fastest body, moving bodies) tell the
+// state of the pile before the first timed step, the final_ ones after the
+// last; lost counts the bodies that are out of the box by then.
 #include "BenchDirector.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -36,14 +39,23 @@
 }
 
 enum Mode { StepOnly = 0, WriteBack = 1, ContactEvents = 2 };
+// The label of each mode, in the order of the enum.
+constexpr const char* kModeNames[] = { "step", "step + write-back", "step + write-back + events" };
+
+// The middles of the box's floor and side walls.
+constexpr float kFloorY = 10.0f;
+constexpr float kLeftWallX = 2.0f;
+constexpr float kRightWallX = 1022.0f;
+// Units per second, about what three steps of free fall give a body.
+constexpr float kMovingSpeed = 5.0f;
 
 Scene* makePile(int count, int mode)
 {
     Scene* scene = Scene::createWithPhysics();
     scene->retain();
-    addStatic(scene, Size(1000, 20), Vec2(512, 10));
-    addStatic(scene, Size(20, 2000), Vec2(2, 1000));
-    addStatic(scene, Size(20, 2000), Vec2(1022, 1000));
+    addStatic(scene, Size(1000, 20), Vec2(512, kFloorY));
+    addStatic(scene, Size(20, 2000), Vec2(kLeftWallX, 1000));
+    addStatic(scene, Size(20, 2000), Vec2(kRightWallX, 1000));
     constexpr int kPerRow = 40;
     for (int i = 0; i < count; ++i) {
         const Vec2 at(30.0f + static_cast<float>(i % kPerRow) * 24.0f, 40.0f + static_cast<float>(i / kPerRow) * 24.0f);
@@ -77,6 +89,38 @@
     return pairs / 2;
 }
 
+// How far the pile is from rest. A body whose centre is past the middle of
+// the floor or of a wall is lost, and counts in nothing else.
+struct PileMotion {
+    double fastest = 0.0; // units per second
+    int moving = 0; // bodies faster than kMovingSpeed
+    int lost = 0;
+};
+
+PileMotion pileMotion(cpSpace* space)
+{
+    PileMotion motion;
+    cpSpaceEachBody(
+        space,
+        [](cpBody* body, void* data) {
+            if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC)
+                return;
+            PileMotion* result = static_cast<PileMotion*>(data);
+            const cpVect at = cpBodyGetPosition(body);
+            if (at.x < kLeftWallX || at.x > kRightWallX || at.y < kFloorY) {
+                ++result->lost;
+                return;
+            }
+            const double speed = static_cast<double>(cpvlength(cpBodyGetVelocity(body)));
+            if (speed > result->fastest)
+                result->fastest = speed;
+            if (speed > kMovingSpeed)
+                ++result->moving;
+        },
+        &motion);
+    return motion;
+}
+
 void physicsStepAndWriteBack(benchmark::State& state)
 {
     if (!bench::openBenchDirector(state))
@@ -94,12 +138,23 @@
         world->update(kStep, true);
     events = 0;
     long steps = 0;
+    cpSpace* space = world->getCPSpace();
+    const int settledContacts = contactPairs(space);
+    const PileMotion settled = pileMotion(space);
     for (auto _ : state) {
         world->update(kStep, true);
         ++steps;
     }
     state.counters["bodies"] = static_cast<double>(world->getAllBodies().size());
-    state.counters["contacts"] = contactPairs(world->getCPSpace());
+    state.counters["contacts"] = contactPairs(space);
+    const PileMotion last = pileMotion(space);
+    state.counters["settled_contacts"] = settledContacts;
+    state.counters["settled_fastest"] = settled.fastest;
+    state.counters["settled_moving"] = settled.moving;
+    state.counters["final_fastest"] = last.fastest;
+    state.counters["final_moving"] = last.moving;
+    state.counters["lost"] = last.lost;
+    state.SetLabel(kModeNames[mode]);
     state.counters["events"] = steps > 0 ? static_cast<double>(events) / static_cast<double>(steps) : 0.0;
     dispatcher->removeEventListener(listener);
     scene->release();
